Rounding a RationalNumber is the only arithmetic here that leaves the compiler's own 128-bit integers. It multiplies up to a 256-bit product, and for that alone the file includes the Boost multiprecision header. This makes the code heavier to build, and one calculation is written in a different number type from the rest.

Please make rounding work within 128 bits and drop the dependency on that header from this file. Every rounded numerator and denominator, every printed text and every value marked as invalid must stay exactly as it is today, for each modus and number of decimals.

Rounding currently builds one large number. `runde` computes `p` as 10^kommastellen, multiplies the magnitude `u` by it, and divides the product by `n` to get the quotient `q` and the rest `r`. The comment beside the `Int256` typedef says why this needs a wider type: a 64-bit magnitude times up to 10^37 is about 2^186, which 128 bits cannot hold. The Boost header is included for that product and for the reduction that follows it.

The width comes from the order of the steps, not from the results. A result is accepted only if the reduced numerator and denominator both fit 64 bits, so the wide product is an intermediate value that is mostly divided away again. If I take the integer part out before scaling, the remaining numbers are much smaller.

So I split the value first: `ganz` is `u / n`, and `r` starts as `u % n`. The decimals then come from ordinary long division. Each round multiplies `r` by ten, takes the digit, and keeps the new rest. Since `r` is always below `n`, which is at most 2^63, the product `r * 10` stays below 2^67. The digits collect in `bruch`, which is below 10^kommastellen. With at most 37 decimals, that is below 2^123.

The final rest is the same number as before. Long division with kommastellen rounds leaves the remainder of `u * p` divided by `n`, which is exactly what `produkt % n` gives now. The decision on `plusEins` therefore sees the same `r`, and the tests for `modus` 1 and 2 can stay as they are. The half-away-from-zero test also stays, except that it no longer needs to convert `n`.

Take 2/3 at two decimals with half rounding. Today `p` is 100 and the product is 200, so `q` is 66 and `r` is 2. Because 2 * 2 is at least 3, the result is 67/100. In the new form `ganz` is 0 and the two rounds give the digits 6 and 6, so `bruch` is 66 and `r` is again 2. Adding one gives 67, and 67 and 100 have no common factor, so the result is again 67/100.

Splitting the value adds one case that the single quotient did not have, namely a carry. For 1999/1000 at two decimals, the present code has `q` = 199 and `r` = 900, rounds up to 200, and reduces 200/100 to 2/1. After the split, `ganz` is 1 and `bruch` is 99. Adding one makes `bruch` equal to `p`, so it has to go back to 0 while `ganz` becomes 2. Without that step the fraction would hold a full unit, and the later reduction would rest on a false assumption.

The same carry covers rounding to whole numbers. With no decimals `p` is 1 and `bruch` is 0, so any increment makes `bruch` equal to `p` and moves straight into `ganz`. For -5/2, `ganz` is 2 and `r` is 1. `modus` 1 leaves the magnitude at 2 and gives -2, while `modus` 2 carries and gives -3. The comment that explains this example uses `q`, so it has to name `ganz` instead.

Reduction also works on smaller numbers. The full numerator is `ganz * p + bruch`, and its common divisor with `p` is the common divisor of `bruch` and `p`, because the first term is a multiple of `p`. So I can reduce `bruch` and `p` with the existing `ggT` before anything is multiplied. `ggT` returns 0 when one argument is 0, so an empty `bruch` needs its own rule: the divisor is then `p` itself, and the denominator becomes 1.

Only after that reduction do I put the numerator back together. If the reduced denominator is already above `MAX64`, the value is marked at once. Otherwise the denominator is below 2^63 and `ganz` is at most 2^63, so `ganz * nenner` plus the reduced fraction still fits a signed 128-bit integer. `speichere` then makes the final range check and either stores the value or marks it. For 10^18 / 3 at two decimals the numerator is still 33333333333333333333, with denominator 100, so the value is still marked.

Zero needs care because it is visible through `getNenner`. Today a result of 0 is not reduced: it keeps 10^kommastellen as its denominator while that fits 64 bits, and gets 1 beyond that. So -1/1000 at two decimals with half rounding becomes 0/100. I keep this rule explicitly, before any reduction, because the shortcut for an empty `bruch` would otherwise turn 0/100 into 0/1. The two compare as equal, but a caller that reads the fields would notice the difference.

An invalid result must also keep its other fields. The present code starts the result as a copy of `wert` and only sets the mark on overflow. I keep that copy in `runde` and pass it to a small `speichereGerundet`, which either stores a new value or sets the mark. This separates the rounding decision from the assembly of the result, where the limits matter most.

I considered two alternatives. One is to keep the single product and write a small 256-bit multiply and divide by hand, but that replaces a library type with code that is harder to check. The other is to reject larger numbers of decimals early, on the grounds that 10^19 no longer fits 64 bits. That would be wrong: 1/2 at 37 decimals has `bruch` = 5 * 10^36, which reduces to a denominator of 2 and is perfectly valid.

`toString` already contains the same long division, one digit per round, to print the decimals. I move that step into one helper, `naechsteZiffer`, and call it from both places, so the bound on the digit is explained once. The printing loop still emits exactly kommastellen digits and collects nothing, so a large number of decimals does not overflow there. `WertTransformation` rounds to whole numbers first and then prints with the same direction, so it exercises both uses of the helper.

A test should pin the fields as well as the text, because equality hides the denominator of a zero. Good cases are 2/3 and 1999/1000 at two decimals, -5/2 with none under each `modus`, 1/2 at 37 decimals, and zero itself at 18 and at 19 decimals, where the denominator changes from 10^18 to 1. One overflowing value such as 10^18 / 3 should confirm that the mark is set while the original numerator and denominator remain. All of these have the same expected values before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Does exact arithmetic on fractions whose numerator and denominator are 64-bit integers. The
  * public operators copy their left operand and delegate to RationalNumberRechner, which computes
- * in 128 bits (256 for rounding), reduces, and stores the result only if it fits again. Otherwise
+ * in 128 bits, reduces, and stores the result only if it fits again. Otherwise
  * WertUngueltig is set, and that mark carries through later operations instead of an exception. A
  * valid value has a positive denominator, on which the comparisons rely, so whatever could bring a
  * negative one moves the sign into the numerator.
@@ -13,16 +13,12 @@
 #include <locale>
 #include <sstream>
 
-#include <boost/multiprecision/cpp_int.hpp>
-
 namespace tarvekrules_35_0 {
 
 namespace {
 
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 UInt128;
-// Rounding multiplies a 64-bit magnitude by up to 10^37, about 2^186, which 128 bits cannot hold.
-typedef boost::multiprecision::int256_t Int256;
 
 const Int128 MIN64 = std::numeric_limits<std::int64_t>::min();
 const Int128 MAX64 = std::numeric_limits<std::int64_t>::max();
@@ -136,6 +132,16 @@
         ++fuenfer;
     }
     return nenner == 1 && zweier <= kommastellen && fuenfer <= kommastellen;
+}
+
+// One round of long division: returns the next decimal digit of rest / nenner and leaves in rest
+// what remains after it. rest must be below nenner and stays so, hence the digit lies between 0
+// and 9. With a denominator of at most 2^63, rest * 10 is far from the end of 128 bits.
+int naechsteZiffer(UInt128& rest, UInt128 nenner) {
+    rest *= 10;
+    const int ziffer = int(rest / nenner);
+    rest %= nenner;
+    return ziffer;
 }
 
 // std::to_string has no overload for 128 bits. The digits arise lowest first and are therefore
@@ -240,6 +246,32 @@
         speichere(a, zaehler, nenner);
     }
 
+    // Stores the rounded magnitude ganz + bruch / p with its sign, where p is a power of ten and
+    // bruch is below p. When the reduced value does not fit 64 bits, ergebnis is only marked and
+    // keeps its other fields.
+    static void speichereGerundet(RationalNumber& ergebnis, bool negativ, UInt128 ganz,
+                                  UInt128 bruch, UInt128 p) {
+        if (ganz == 0 && bruch == 0) {
+            // Zero is not reduced, but it keeps its denominator p only while that fits.
+            ergebnis.init(0, p <= UInt128(MAX64) ? std::int64_t(p) : std::int64_t(1), true, false);
+            return;
+        }
+        // ganz * p is a multiple of p, so the divisor common to the whole numerator and p is the
+        // one common to bruch and p. Reducing before multiplying keeps the numerator small. ggT
+        // returns 0 for a bruch of 0, where the value is whole and p cancels completely.
+        const UInt128 g = bruch == 0 ? p : ggT(bruch, p);
+        const UInt128 nenner = p / g;
+        if (nenner > UInt128(MAX64)) {
+            ergebnis.WertUngueltig = true;
+            return;
+        }
+        // ganz is at most 2^63 and nenner below it, so the sum fits a signed 128-bit number.
+        // 10^18 / 3 at two decimals needs the numerator 33333333333333333333, which exceeds 64
+        // bits and shares no factor with 100, so speichere marks the result.
+        const Int128 zaehler = Int128(ganz * nenner + bruch / g);
+        speichere(ergebnis, negativ ? -zaehler : zaehler, Int128(nenner));
+    }
+
     static RationalNumber runde(const RationalNumber& wert, std::int32_t kommastellen,
                                 std::int32_t modus) {
         RationalNumber v(wert);
@@ -268,18 +300,22 @@
             return ergebnis;
         }
 
-        Int256 p = 1;
+        // The integer part is split off first, because u * 10^kommastellen could need about 186
+        // bits. The decimals alone stay below p, and p is at most 10^37 here, less than 2^123.
+        UInt128 ganz = u / n;
+        UInt128 r = u % n;
+        UInt128 bruch = 0;
+        UInt128 p = 1;
+        // Afterwards the magnitude times p is ganz * p + bruch plus the rest r/n. For 2/3 at two
+        // decimals the digits 6 and 6 give bruch = 66 and r = 2; half rounding sees 2*2 >= 3 and
+        // makes it 67/100.
         for (std::int32_t i = 0; i < kommastellen; ++i) {
+            bruch = bruch * 10 + UInt128(naechsteZiffer(r, n));
             p *= 10;
         }
-        // The value times p is q plus the rest r/n. For 2/3 at two decimals, 200 / 3 gives q = 66
-        // and r = 2; half rounding sees 2*2 >= 3 and makes it 67/100.
-        const Int256 produkt = p * Int256(static_cast<std::uint64_t>(u));
-        Int256 q = produkt / Int256(static_cast<std::uint64_t>(n));
-        const Int256 r = produkt % Int256(static_cast<std::uint64_t>(n));
         bool plusEins;
         // Adding one to the magnitude moves a positive value up and a negative one down, hence the
-        // sign tests. For -5/2 without decimals, q = 2 and r = 1: modus 1 gives -2, modus 2 gives
+        // sign tests. For -5/2 without decimals, ganz = 2 and r = 1: modus 1 gives -2, modus 2 gives
         // -3, and any other value rounds the half away from zero to -3.
         if (modus == 1) {
             plusEins = !negativ && r != 0;
@@ -287,36 +323,20 @@
             plusEins = negativ && r != 0;
         } else {
             // The rest r / (n p), times 10^(kommastellen + 1), is at least 5.
-            plusEins = 2 * r >= Int256(static_cast<std::uint64_t>(n));
+            plusEins = 2 * r >= n;
         }
         if (plusEins) {
-            q += 1;
-        }
-        Int256 zaehler = negativ ? Int256(-q) : q;
-        Int256 nenner = p;
-        // Zero is left out because gcd(0, nenner) is nenner, which would turn 0/100 into 0/1.
-        if (nenner != 1 && zaehler != 0) {
-            const Int256 g = boost::multiprecision::gcd(boost::multiprecision::abs(zaehler), nenner);
-            if (g > 1) {
-                zaehler /= g;
-                nenner /= g;
+            ++bruch;
+            // The decimals can fill up to a whole unit: 1999/1000 at two decimals has ganz = 1 and
+            // bruch = 99, and the 100 carries over to give 2. Without decimals p is 1, so every
+            // increment carries.
+            if (bruch == p) {
+                bruch = 0;
+                ++ganz;
             }
         }
-        const Int256 min64(std::numeric_limits<std::int64_t>::min());
-        const Int256 max64(std::numeric_limits<std::int64_t>::max());
-        if (zaehler == 0 && nenner > max64) {
-            // Zero keeps its denominator 10^kommastellen only while it fits.
-            nenner = 1;
-        }
         RationalNumber ergebnis(wert);
-        // 10^18 / 3 at two decimals needs the numerator 33333333333333333333, which exceeds 64
-        // bits and shares no factor with 100, so the result is marked.
-        if (zaehler < min64 || zaehler > max64 || nenner > max64) {
-            ergebnis.WertUngueltig = true;
-            return ergebnis;
-        }
-        ergebnis.init(zaehler.convert_to<std::int64_t>(), nenner.convert_to<std::int64_t>(), true,
-                      false);
+        speichereGerundet(ergebnis, negativ, ganz, bruch, p);
         return ergebnis;
     }
 };
@@ -560,13 +580,10 @@
     if (kommastellen != 0) {
         text += ',';
         UInt128 rest = zaehler % nenner;
-        // Long division, one digit per round; rest is below nenner, so rest * 10 / nenner lies
-        // between 0 and 9. The rounded denominator divides 10^kommastellen, so nothing is left
-        // over at the end: 5/4 at one decimal is rounded to 13/10 and prints as 1,3.
+        // The rounded denominator divides 10^kommastellen, so nothing is left over at the end:
+        // 5/4 at one decimal is rounded to 13/10 and prints as 1,3.
         for (std::int32_t i = 0; i < kommastellen; ++i) {
-            rest *= 10;
-            text += char('0' + int(rest / nenner));
-            rest %= nenner;
+            text += char('0' + naechsteZiffer(rest, nenner));
         }
     }
     return text;
